In the results table, a caller cannot leave out one of a run's inputs. The labels pair with the inputs by position, so shortening the list only drops inputs from the end. Passing an empty label still gives a column of values, with an empty header above it that tells the reader nothing.

Let an empty label mean that its input is left out of the block of runs, header and values alike, while the labels after it keep belonging to the same inputs. Tables whose labels all name something must come out exactly as they do now.

The labels passed to `writeResultsTable` do two jobs that are not joined. The header loop writes `fieldName(label)` for each label, and later the loop over a run's values uses the index `i` both as the position in `inputLabels` and as the position in `values`. A label is therefore a header text and a placeholder for one input. The only choice a caller has about columns is how long the list is, which means that inputs can be dropped from the end and nowhere else.

An empty label looks like the natural way to say "not this one", but today it does not work that way. The header loop writes a cell for it regardless, and the value loop never looks at the label's text, only at `inputLabels.size()`. The result is a column of numbers with nothing above it, which is worse in a spreadsheet than either having the column properly named or not having it at all.

I want the empty label to carry that meaning. It fits the existing signature, so no caller has to change, and it keeps the rule that labels stand in field order. The alternative of a separate list of wanted inputs would need another parameter and a second thing to keep in step with the labels. Letting callers pass a compacted list, without the unwanted label, cannot work either, because the label after the gap would then be paired with the wrong input.

The header and the value lines have to agree on which inputs are left out, and that is the main risk here. If each loop tested the label for itself, the two tests could drift apart, and a mismatch would shift every number under the wrong header. I prefer to decide once, before the header is written: `inputColumns` turns the labels into a list of `InputColumn`, each with its header and the input's position in field order. The header loop and `writeInputCells` then both walk that same list.

The position has to be stored, because a column's place in the table no longer equals the input's place among the values. This matters most for the rainfall check. `kRainfallInput` is a position among the inputs, so it must be compared with `column.input` and not with a count of columns written. If the area were left out and the comparison used the column count, a variable run would write its real rainfall field, which was never used, and put `kVariableMode` under the next input instead.

Take the labels "Katsayı1 :", an empty one and "Katsayı3 :" in the first three places, and a constant run whose first three values are 12, 0.1 and 0.3. At present the header after the run number and mode is "Katsayı1", an empty cell and "Katsayı3", and the run's line continues with 12, 0.1 and 0.3. With the new lines the header continues with "Katsayı1" and "Katsayı3", and the run's line with 12 and 0.3. The third label still gets the third value, although it now stands in the second input column.

A more useful case is a caller that gives all seven labels but leaves the rainfall one empty. For a variable run, the present lines write `kVariableMode` in the mode column and then again in the unnamed rainfall column. With the new lines it appears once, in the mode column, and the other six inputs follow under their own names. If every label is empty, a run's line holds just its number and mode, the same as when no labels are passed.

I test the name that `fieldName` returns instead of the raw label, because that name is what goes into the header. Its description says that it strips the blanks at either end, so a label made only of blanks should also count as empty. The cost is that a caller who passes such a label today in order to get an unnamed column loses that column. The results command passes `kInputLabels`, where all seven labels name a field, so the copied table does not change.

There is one existing behaviour that I keep on purpose. When there are more labels than values, the header loop writes the extra headers and the value loop stops at `values.size()`. Nothing in this need calls for changing that, so `inputColumns` does not cap the list, and `writeInputCells` stops at the first column whose input lies past the last value. Stopping there is safe because the columns are in field order. The opening comment should also say that the labels choose the columns, since that is now part of how the table is laid out.

A test should pin down an empty label in the middle, checking that the header and the run's line have the same number of cells and that the value after the gap sits under its own label. A second should leave out the area for a variable run, so that `kVariableMode` is seen to stay under the rainfall header. A third should use empty labels throughout and compare the output with that for an empty list. Running the middle case through both the text and SYLK writers is cheap, although both take their cells from this one function.

@@ -3,7 +3,8 @@
  * SYLK. The layout of each table is written once against TableWriter, and the text and SYLK
  * functions differ only in the writer they pass, so both formats hold the same cells. The results
  * table has a block with one line per run, then a block with one line per month; the run number in
- * the first column links the two.
+ * the first column links the two. The labels a caller passes also choose the input columns of the
+ * first block: an empty label leaves its input out, header and values alike.
  */
 #include "results/table_text.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvaru {
@@ -27,31 +29,59 @@
 constexpr std::array<std::string_view, 4> kRowHeaders = {"Hesaplama", "Ay", "Yağış (m3/m2/ay)",
                                                          "Debi (m3/sn)"};
 
+// An input's column in the block of runs. `input` is the input's position in field order, which is
+// not the column's own position once an input before it has been left out.
+struct InputColumn {
+  std::size_t input;
+  std::string header;
+};
+
+// The columns that the labels ask for, in field order. A label without a name leaves its input out
+// but keeps its place in the list, so the labels after it still belong to the same inputs.
+std::vector<InputColumn> inputColumns(std::span<const std::string_view> inputLabels) {
+  std::vector<InputColumn> columns;
+  columns.reserve(inputLabels.size());
+  for (std::size_t input = 0; input < inputLabels.size(); ++input) {
+    std::string header = fieldName(inputLabels[input]);
+    if (!header.empty()) columns.push_back({input, std::move(header)});
+  }
+  return columns;
+}
+
+// A run's cells under `columns`.
+void writeInputCells(const RunInputs& inputs, const std::vector<InputColumn>& columns,
+                     TableWriter& writer) {
+  const auto values = inputValues(inputs.basin);
+  for (const InputColumn& column : columns) {
+    // A label past the last input has a header but no value, and so has every column after it.
+    if (column.input >= values.size()) break;
+    // A variable run asked for each month's rainfall: the field's value
+    // was never used.
+    if (column.input == kRainfallInput && inputs.variableRainfall) {
+      writer.text(kVariableMode);
+    } else {
+      writer.number(values[column.input], -1);
+    }
+  }
+}
+
 }  // namespace
 
 void writeResultsTable(const FlowRows& rows, std::span<const std::string_view> inputLabels,
                        TableWriter& writer) {
   writer.text(kRunHeader);
   writer.text(kModeHeader);
-  for (std::string_view label : inputLabels) writer.text(fieldName(label));
+  const std::vector<InputColumn> columns = inputColumns(inputLabels);
+  for (const InputColumn& column : columns) writer.text(column.header);
   writer.endRow();
   for (std::size_t run = 0; run < rows.runCount(); ++run) {
     const RunInputs& inputs = rows.runInputs(run);
     // Runs count from 0 in the rows but from 1 in the table, here and in the second block.
     writer.whole(run + 1);
     writer.text(inputs.variableRainfall ? kVariableMode : kConstantMode);
-    const auto values = inputValues(inputs.basin);
-    // Values pair with labels by position, so the labels must be in field order. With no labels, a
-    // run's line holds only its number and rainfall mode.
-    for (std::size_t i = 0; i < inputLabels.size() && i < values.size(); ++i) {
-      // A variable run asked for each month's rainfall: the field's value
-      // was never used.
-      if (i == kRainfallInput && inputs.variableRainfall) {
-        writer.text(kVariableMode);
-      } else {
-        writer.number(values[i], -1);
-      }
-    }
+    // Values pair with labels by position, so the labels must be in field order. With no labels, or
+    // only empty ones, a run's line holds only its number and rainfall mode.
+    writeInputCells(inputs, columns, writer);
     writer.endRow();
   }
   writer.endRow();  // the blank line between the two blocks
